The tests for assembling an animal accept animals that are put together wrongly. A leg anchor may hold a stray extra child, a back pair may hang on the wrong anchors, and three heads may be piled on one anchor, yet the checks still pass. Colour is checked on the left forward leg but not the right, and never on back legs that have a second slot.

Please make these tests fail in such cases, and also when one animal's colour leaks into another's head, mane or forward legs, or when painting touches slot 0. The game's behaviour must not change.

These tests should tell me that Initialize puts the right part on the right anchor and paints it. Reading their assertions, I find that several establish less than their names promise. The weakness is in the test logic and not in AnimalBody, so only the checks need to become stricter, and what AnimalBody does stays as it is.

The first gap is in the leg checks of AttachesEveryPartAtItsAnchorAndColoursIt. They use ChildrenFrom, which adds one for each child whose prefab() equals the given template and ignores every other child. Suppose LegForwardLPlace holds the correct left leg and also a copy of the right leg. ChildrenFrom returns 1 for the left template, and the expectation of 1 passes. The head is checked better, because its anchor must have a childCount of 1 and the head must sit at local position zero. The legs get neither check.

I want each of these anchors checked the way the head already is: exactly one child, the expected template, and local position zero. In the example above, childCount is 2, so the stricter check fails at once. The header of AnimalBody says that each new part is attached at local position zero, so the position check is part of the promised behaviour and not an accident of the implementation.

I put this into a fixture helper, ExpectOnlyPart, instead of changing ChildrenFrom to count every child. ChildrenFrom answers a different question, namely how many copies of one template hang at a place, and that question is still useful for the hydra. The helper takes the anchor's name for SCOPED_TRACE, because a bare "expected 1, got 2" from a shared function would not say which anchor is wrong. It uses ASSERT for the null check and for the count, so it never indexes into a missing child.

Checking single anchors still leaves out a part hung somewhere else on the body. BackLegsNeedBothTheLegsAndTheAnchors already has the answer in its counting loop, which skips the part on the root and any AdditionalAnimalPart. I move that loop into AttachedParts so that the first test can use it too. For the four-legged animal the total must be 5: one head, two forward legs and two back legs. The exclusion rule and its comment move along unchanged.

The back-leg test has the opposite problem, because it has a total but no places. With a four-legged body and back legs, it expects 5 parts. If Initialize hung the back pair on the forward anchors, there would still be 5 parts and the test would pass. With the anchors checked as well, LegForwardLPlace would have 2 children where 1 is required, and LegBackLPlace would have none.

The two cases without a back pair also deserve an explicit statement. A four-legged body given kNone must have back anchors with no children. On the two-legged body, LegBackLPlace and LegBackRPlace must be null, which the header describes as absent on two-legged bodies. I branch on the body's template first, because reading childCount through a null anchor would crash the test instead of failing it.

The hydra test counts heads and checks their colour, but it does not look at where they are. Three heads attached to the ordinary head anchor give heads equal to 3, which is exactly what the test expects. I collect each head's parent in a std::set and require three distinct parents. For the piled-up example the set has size 1, so the new check fails while the old count still passes. I also require exactly one head at HeadPlace and local position zero for each head.

I considered comparing the heads' world positions with the marker coordinates from the content. That would tie the test to how the model is placed under the root, which is not this test's concern. Distinct parents together with zero local positions show that each head sits on a place of its own, without assuming any offset or scale.

The colour checks have a similar hole. The first test reads slot 1 of the left forward leg and never of the right one, so an implementation that painted only the left leg would pass. ExpectColour covers the body, the head and both forward legs, and it asserts that each anchor has one child before it reads that child. The one-slot check on the plain back legs now runs for both sides as well.

Since Four's back legs have only one slot, that animal can never show whether back legs are painted at all. If Initialize attached them without calling SetColor, the one-slot check would still be satisfied. Hydra's back legs have a second slot, so a separate test builds that species and expects mint on both of them. I keep it apart from the head test so that a failure names the right subject.

ColouringOneAnimalLeavesTheNextFromTheSameTemplateUntouched reads only the first renderer found in each animal. A mane whose materials were shared between copies would go unnoticed, so I also expect the second animal's mane to be white. Heads and legs do not appear in that comparison, because the second body is never initialized. A third body, assembled in red, fills that gap: its parts must be red while the first animal's stay mint. If head materials were shared, the first head would read (0.9, 0.1, 0.1) where mint (0.2, 0.9, 0.6) is expected. I use a third body so that the comment about the second one remains true.

One more painting rule belongs here. AnimalPart's header says that slot 0 keeps its template colour, but the hand-made two-slot part is only checked in slot 1. A SetColor that wrote mint into both slots would pass today. After materials.resize(2), slot 0 still holds the default Color, so I expect it to equal engine::Color{} after painting, just as the test already does for the hidden piece.

The existing guarantees must survive all this. The head's count, template, position and colour are now checked through the helpers, the mane check stays, and the totals of 3 and 5 are still compared with the count. The only new include is the standard header for std::set. The stricter expectations follow from the documented behaviour of Initialize and SetColor, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,43 @@
     for (auto* c : place->children()) n += c->gameObject()->prefab() == part;
     return n;
   }
+  // Checks an anchor completely: exactly one child, built from `part` and sitting at the anchor's
+  // own position. ChildrenFrom alone would overlook a second child from another template.
+  static void ExpectOnlyPart(const char* anchor, engine::Transform* place, const PartTemplate* part) {
+    SCOPED_TRACE(anchor);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->childCount(), 1);
+    EXPECT_EQ(place->GetChild(0)->gameObject()->prefab(), part);
+    EXPECT_EQ(place->GetChild(0)->localPosition(), engine::Vector3(0.0f));
+  }
+  // In a leg array, element 0 is the left leg and element 1 the right one.
+  static void ExpectHeadAndForwardLegs(AnimalBody* body, const AnimalData& animal) {
+    ExpectOnlyPart("head", body->HeadPlace(), animal.HeadPrefab);
+    ExpectOnlyPart("forward left", body->LegForwardLPlace(), (*animal.ForwardLegsPrefabs)[0]);
+    ExpectOnlyPart("forward right", body->LegForwardRPlace(), (*animal.ForwardLegsPrefabs)[1]);
+  }
+  static void ExpectBackLegs(AnimalBody* body, const AnimalData& animal) {
+    ExpectOnlyPart("back left", body->LegBackLPlace(), (*animal.BackLegsPrefabs)[0]);
+    ExpectOnlyPart("back right", body->LegBackRPlace(), (*animal.BackLegsPrefabs)[1]);
+  }
+  // Counts the parts that Initialize hung anywhere on the body.
+  static int AttachedParts(engine::GameObject* root) {
+    std::vector<AnimalPart*> parts;
+    root->GetComponentsInChildren(parts);
+    int attached = 0;
+    // The search also returns the part on the root, and the mane counts as an additional part;
+    // neither was attached by Initialize, so both are left out.
+    for (auto* p : parts) attached += p->gameObject() != root && !dynamic_cast<AdditionalAnimalPart*>(p);
+    return attached;
+  }
+  // Checks slot 1 of the body, its head and both forward legs, which all need two slots.
+  static void ExpectColour(AnimalBody* body, const engine::Color& color) {
+    EXPECT_EQ(Slot1(body->gameObject()), color);
+    for (auto* place : {body->HeadPlace(), body->LegForwardLPlace(), body->LegForwardRPlace()}) {
+      ASSERT_EQ(place->childCount(), 1);
+      EXPECT_EQ(Slot1(place->GetChild(0)->gameObject()), color);
+    }
+  }
   // Reads the first renderer found from the object downwards. That renderer needs at least two
   // slots, since materials[1] is read without a check.
   static engine::Color Slot1(engine::GameObject* go) {
@@ -83,26 +121,22 @@
   auto* body = root->GetComponent<AnimalBody>();
   body->Initialize(four);
 
-  ASSERT_EQ(body->HeadPlace()->childCount(), 1);
-  auto* head = body->HeadPlace()->GetChild(0);
-  EXPECT_EQ(head->gameObject()->prefab(), four.HeadPrefab);
-  EXPECT_EQ(head->localPosition(), engine::Vector3(0.0f));
-  // In a leg array, element 0 is the left leg and element 1 the right one.
-  EXPECT_EQ(ChildrenFrom(body->LegForwardLPlace(), (*four.ForwardLegsPrefabs)[0]), 1);
-  EXPECT_EQ(ChildrenFrom(body->LegForwardRPlace(), (*four.ForwardLegsPrefabs)[1]), 1);
-  EXPECT_EQ(ChildrenFrom(body->LegBackLPlace(), (*four.BackLegsPrefabs)[0]), 1);
-  EXPECT_EQ(ChildrenFrom(body->LegBackRPlace(), (*four.BackLegsPrefabs)[1]), 1);
-
-  EXPECT_EQ(Slot1(root), mint);
-  EXPECT_EQ(Slot1(head->gameObject()), mint);
+  ExpectHeadAndForwardLegs(body, four);
+  ExpectBackLegs(body, four);
+  // One head and four legs: no further part hangs elsewhere on the body.
+  EXPECT_EQ(AttachedParts(root), 5);
+
+  ExpectColour(body, mint);
   // The mane belongs to the body's template and is not attached by Initialize, yet it has to take
   // the colour as well.
   EXPECT_EQ(Slot1(body->Model()->Find("Mane")->gameObject()), mint);
-  EXPECT_EQ(Slot1(body->LegForwardLPlace()->GetChild(0)->gameObject()), mint);
   // The plain back legs have one slot, which keeps its template colour.
-  auto* backLeg = body->LegBackLPlace()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(backLeg->slotCount(), 1);
-  EXPECT_EQ(backLeg->materials[0].color, engine::Color(0.5f, 0.5f, 0.5f));
+  for (auto* place : {body->LegBackLPlace(), body->LegBackRPlace()}) {
+    ASSERT_EQ(place->childCount(), 1);
+    auto* backLeg = place->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(backLeg->slotCount(), 1);
+    EXPECT_EQ(backLeg->materials[0].color, engine::Color(0.5f, 0.5f, 0.5f));
+  }
 }
 
 // Painting has to change the instance's own materials. If it wrote to those of the template, the
@@ -114,6 +148,16 @@
   auto* second = Build(four.BodyPrefab);
   EXPECT_EQ(Slot1(first), mint);
   EXPECT_EQ(Slot1(second), engine::Color(1, 1, 1));
+  auto* secondMane = second->GetComponent<AnimalBody>()->Model()->Find("Mane");
+  EXPECT_EQ(Slot1(secondMane->gameObject()), engine::Color(1, 1, 1));
+
+  // Heads and legs share their templates too, so assembling an animal in another colour must not
+  // repaint the first one.
+  const engine::Color red{0.9f, 0.1f, 0.1f};
+  auto* third = Build(four.BodyPrefab)->GetComponent<AnimalBody>();
+  third->Initialize(four.HeadPrefab, *four.ForwardLegsPrefabs, *four.BackLegsPrefabs, red);
+  ExpectColour(third, red);
+  ExpectColour(first->GetComponent<AnimalBody>(), mint);
 }
 
 TEST_F(AnimalBodyTest, BackLegsNeedBothTheLegsAndTheAnchors) {
@@ -136,32 +180,57 @@
     auto* root = Build(c.body);
     // An empty array, not a null one, is how a caller says that there are no back legs.
     static const LegArray kNone;
-    root->GetComponent<AnimalBody>()->Initialize(four.HeadPrefab, *four.ForwardLegsPrefabs,
-                                                 c.withBackLegs ? *four.BackLegsPrefabs : kNone, mint);
-    std::vector<AnimalPart*> parts;
-    root->GetComponentsInChildren(parts);
-    int attached = 0;
-    // The search also returns the part on the root, and the mane counts as an additional part;
-    // neither was attached by Initialize, so both are left out.
-    for (auto* p : parts) attached += p->gameObject() != root && !dynamic_cast<AdditionalAnimalPart*>(p);
-    EXPECT_EQ(attached, c.expectedParts);
+    auto* body = root->GetComponent<AnimalBody>();
+    body->Initialize(four.HeadPrefab, *four.ForwardLegsPrefabs,
+                     c.withBackLegs ? *four.BackLegsPrefabs : kNone, mint);
+    EXPECT_EQ(AttachedParts(root), c.expectedParts);
+    // The count alone would accept a back pair hung on the forward anchors.
+    ExpectHeadAndForwardLegs(body, four);
+    if (c.body == two.BodyPrefab) {
+      EXPECT_EQ(body->LegBackLPlace(), nullptr);
+      EXPECT_EQ(body->LegBackRPlace(), nullptr);
+    } else if (c.withBackLegs) {
+      ExpectBackLegs(body, four);
+    } else {
+      EXPECT_EQ(body->LegBackLPlace()->childCount(), 0);
+      EXPECT_EQ(body->LegBackRPlace()->childCount(), 0);
+    }
   }
 }
 
 TEST_F(AnimalBodyTest, ExtraHeadMarkersEachGetAColouredHead) {
   const auto& hydra = *catalogue->Animals()[2];
   auto* root = Build(hydra.BodyPrefab);
-  root->GetComponent<AnimalBody>()->Initialize(hydra);
+  auto* body = root->GetComponent<AnimalBody>();
+  body->Initialize(hydra);
   std::vector<AnimalPart*> parts;
   root->GetComponentsInChildren(parts);
   int heads = 0;
+  std::set<engine::Transform*> places;
   for (auto* p : parts)
     if (p->gameObject()->prefab() == hydra.HeadPrefab) {
       ++heads;
+      places.insert(p->transform().parent());
+      EXPECT_EQ(p->transform().localPosition(), engine::Vector3(0.0f));
       EXPECT_EQ(Slot1(p->gameObject()), mint);
     }
   // One head sits at the ordinary head anchor and two more at the extraHeads markers.
   EXPECT_EQ(heads, 3);
+  // Three heads piled on one anchor would satisfy the count, so each needs a place of its own.
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(ChildrenFrom(body->HeadPlace(), hydra.HeadPrefab), 1);
+}
+
+// Four's back legs have a single slot, so it takes Hydra's to see that back legs are painted.
+TEST_F(AnimalBodyTest, BackLegsWithASecondSlotTakeTheColour) {
+  const auto& hydra = *catalogue->Animals()[2];
+  auto* body = Build(hydra.BodyPrefab)->GetComponent<AnimalBody>();
+  body->Initialize(hydra);
+  ExpectBackLegs(body, hydra);
+  for (auto* place : {body->LegBackLPlace(), body->LegBackRPlace()}) {
+    ASSERT_EQ(place->childCount(), 1);
+    EXPECT_EQ(Slot1(place->GetChild(0)->gameObject()), mint);
+  }
 }
 
 TEST_F(AnimalBodyTest, HeartStreamStartsAndStops) {
@@ -187,6 +256,8 @@
   renderer->materials.resize(2);
   part->SetColor(mint);
   EXPECT_EQ(renderer->materials[1].color, mint);
+  // Slot 0 is not the animal's to colour, even on a piece that is painted.
+  EXPECT_EQ(renderer->materials[0].color, engine::Color{});
   // The hidden piece keeps the default colour even though its slot 1 exists.
   EXPECT_EQ(hidden->GetComponent<engine::MeshRenderer>()->materials[1].color, engine::Color{});
 
